The overload tests show that a call gets bound, but often not that it is bound to the right declaration. Equal scores go to the later declaration, yet most pairs of overloads are tried in one order only, so position and score are hard to tell apart. Some checks merely assert that something was chosen. I want the tests to say which declaration wins. Competing pairs of byte and word, char and string, and value and var parameters should be covered, along with overloads that differ in argument count or in one of two arguments. No existing guarantee may get weaker.

ChosenFor compiles a small program and returns the assembly name of the subroutine that the first statement calls, or "none" when no subroutine is bound. That is enough to ask whether a call resolves. It is awkward for asking which overload won, because each test then has to find the expected ID by itself and turn it into an assembly name.

The result is uneven. ExactSizeBeatsWidening compares against Named("f"), which is the first ID of that name. ConstantCountsAsUnsignedFourBytes can only say that the winner is not the first one. TieGoesToTheLaterDeclaration walks the next pointers by hand to reach the second f. LowScoreStillSelectsTheOnlyCandidate and the last check of VarParameterNeedsAPerfectFit settle for "not none".

The larger gap is declaration order. Ties go to the later declaration, so position is part of the rule, and a test that uses a single order mixes position with score. For kByteOrWord and f(v), the byte overload is both the better fit and the first declaration. Taken alone, that check would also pass if the choice simply fell on the first f. Swapping the two declarations separates the two explanations.

I therefore want a helper that answers with a number: 1 for the first subroutine named f in declaration order, 2 for the second, and 0 when the call is bound to none. I build PlaceChosenFor on top of ChosenFor, so it compiles the same program with the same variables and keeps the expectation that compilation returns 0. It then walks the tree from RootID with NextIDInOrder and counts only IDs of kind kIdSubr.

The helper compares ID pointers and not assembly names. Pointer identity is the stronger statement: if the call's id is the second f, its assembly name is necessarily the second f's name as well. Two overloads that somehow shared a label would still be told apart. If a call is bound to something that is no f at all, the helper adds a failure of its own, because returning a plain 0 would look like an unresolved call.

I considered a helper that returns the assembly name of the n-th f, to be compared with ChosenFor. It has a trap. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, so the lookup could run before the compilation and read the previous tree. That is presumably why the present tests store the result in a local named chosen first. A single call that compiles and then counts avoids the problem and keeps each case to one expression.

For sizes, I add kWordOrByte, the same pair declared the other way round. With f(v), the present test sees the byte overload win as the first declaration. The new checks expect place 1 under kByteOrWord and place 2 under kWordOrByte, because 50 for the equal size beats 45 for widening in both orders. A separate test passes w, where narrowing to byte scores 25, and expects the word overload at place 2 and then at place 1.

The literal 5 is the more telling example. Its comment gives 20 against byte and 25 against word. Today the test only knows that the chosen name differs from the first f and starts with "f_". Both of those checks stay, since they also say something about the names. With the pair reversed, the word overload is the first declaration, so the new expectation is place 1, and a habit of preferring the later declaration would fail there.

The low-score test becomes exact too: f(5) with only a longint parameter must give place 1, not merely something. I also put a word overload in front of the longint one. The sign change scores far below the word's 25, so the word form has to win although the longint form is declared later. Without that case, nothing in this test says that the low score loses once there is competition.

Var parameters need a pair in which an imperfect var candidate would otherwise win. A value byte followed by a var word does this for f(5): the literal scores 20 against byte and 25 against word. The var form accepts only 50, so it drops out and the byte form at place 1 is chosen. If the var rule were lost, the answer would become 2. Passing w to the same pair gives the var form its perfect fit and place 2.

The tie test can now state its rule directly, and the pointer loop goes away. Two equal word overloads give place 2, which is at least as strict as the old comparison of assembly names. I add a third equal declaration, which must give place 3, and a variant whose last declaration takes a byte, which must give place 2. The last one shows that "later" applies among equals and does not mean "last".

For characters, the existing test has the string overload first and infers that 'x' scores strictly higher for it. With the char overload first, the string form must win from place 2, and so must it for 'xy', which is no char. A char variable behaves differently from the literal: char to char scores 50 and char to string 45. So f(k) must select the char form, and I check that in both orders.

Argument count so far has only a failing call. A pair with one and two word parameters shows that the count also selects, with f(w) at place 1 and f(w, w) at place 2. For two arguments, I let one argument tie and the other decide, once for each position. The better overload is declared first in both cases, so if the deciding argument were ignored, the tie would go to the later one. I do not know how the scores of several arguments are combined, so I avoid calls in which one argument favours each side.

All of this is test code, and the expectations follow from the documented scores and the tie rule, so no compiler source has to change. The remaining uses of ChosenFor stay valid because its signature and result are untouched. What still has to be checked by running the suite is the longint pair and the two-argument cases, since those rest on the comments and on the scores being combined in a way that never punishes a better fit.

@@ -100,15 +100,44 @@
     // "none" covers both a statement that is not a call and a call left with no bound subroutine.
     return n && n->kind == kNodeCall && n->id ? AsmNameText(n->id) : "none";
   }
+
+  // Which subroutine named f the first statement calls, counted from 1 in declaration order, or 0
+  // when the call is left unbound.
+  int PlaceChosenFor(const std::string &decls, const std::string &call) {
+    if (ChosenFor(decls, call) == "none")
+      return 0;
+    const ID *chosen = Statement(1)->id;
+    int place = 0;
+    for (ID *id = RootID(); id; id = NextIDInOrder(id)) {
+      if (id->kind != kIdSubr || NameText(id) != "f")
+        continue;
+      place++;
+      if (id == chosen)
+        return place;
+    }
+    ADD_FAILURE() << call << " is bound to something other than a declared f";
+    return 0;
+  }
 };
 
 // Named("f") gives the first ID in tree order, here the byte overload declared first.
 const char *kByteOrWord = "procedure f(b: byte); begin end;\n"
                           "procedure f(w: word); begin end;";
+// The same pair the other way round: a choice made by score moves with its declaration.
+const char *kWordOrByte = "procedure f(w: word); begin end;\n"
+                          "procedure f(b: byte); begin end;";
 
 TEST_F(OverloadTest, ExactSizeBeatsWidening) {
   std::string chosen = ChosenFor(kByteOrWord, "f(v)");
   EXPECT_EQ(chosen, AsmNameText(Named("f")));
+  EXPECT_EQ(PlaceChosenFor(kByteOrWord, "f(v)"), 1);
+  EXPECT_EQ(PlaceChosenFor(kWordOrByte, "f(v)"), 2);
+}
+
+// Word into byte scores 25, word into word 50.
+TEST_F(OverloadTest, ExactSizeBeatsNarrowing) {
+  EXPECT_EQ(PlaceChosenFor(kByteOrWord, "f(w)"), 2);
+  EXPECT_EQ(PlaceChosenFor(kWordOrByte, "f(w)"), 1);
 }
 
 // The literal scores as unsigned 4 bytes: 20 against byte (4→1) and 25 against word (4→2). So the
@@ -117,12 +146,19 @@
   std::string chosen = ChosenFor(kByteOrWord, "f(5)");
   EXPECT_NE(chosen, AsmNameText(Named("f")));
   EXPECT_EQ(chosen.substr(0, 2), "f_");
+  // Declared first, the word overload still wins, so its place is not what decides.
+  EXPECT_EQ(PlaceChosenFor(kWordOrByte, "f(5)"), 1);
 }
 
 // Unsigned 4 bytes against signed longint scores like a sign change, yet a nonzero score is enough
 // when nothing competes.
 TEST_F(OverloadTest, LowScoreStillSelectsTheOnlyCandidate) {
-  EXPECT_NE(ChosenFor("procedure f(i: longint); begin end;", "f(5)"), "none");
+  EXPECT_EQ(PlaceChosenFor("procedure f(i: longint); begin end;", "f(5)"), 1);
+  // Against a word overload the same low score loses, although longint is declared later.
+  EXPECT_EQ(PlaceChosenFor("procedure f(w: word); begin end;\n"
+                           "procedure f(i: longint); begin end;",
+                           "f(5)"),
+            1);
 }
 
 // Byte into word would score 45 as a value; a var parameter takes only the perfect 50, so no
@@ -130,20 +166,25 @@
 TEST_F(OverloadTest, VarParameterNeedsAPerfectFit) {
   EXPECT_EQ(ChosenFor("procedure f(var a: word); begin end;", "f(v)"), "none");
   EXPECT_NE(Output().find("Subroutine \"f\" not found."), std::string::npos);
-  EXPECT_NE(ChosenFor("procedure f(var a: word); begin end;", "f(w)"), "none");
-}
-
-// Named gives the earlier declaration; the loop walks on to the next ID named f, the later one.
-// Equal scores of 50 pick that one.
+  EXPECT_EQ(PlaceChosenFor("procedure f(var a: word); begin end;", "f(w)"), 1);
+}
+
+// The literal scores 20 against byte and 25 against word, but 25 is not enough for a var
+// parameter, so the value form is all that remains for it.
+TEST_F(OverloadTest, ImperfectVarOverloadLeavesTheValueForm) {
+  const char *decls = "procedure f(a: byte); begin end;\n"
+                      "procedure f(var a: word); begin end;";
+  EXPECT_EQ(PlaceChosenFor(decls, "f(5)"), 1);
+  EXPECT_EQ(PlaceChosenFor(decls, "f(w)"), 2);
+}
+
+// Equal scores of 50 pick the latest of the equals, which need not be the last declaration.
 TEST_F(OverloadTest, TieGoesToTheLaterDeclaration) {
-  std::string chosen = ChosenFor("procedure f(a: word); begin end;\n"
-                                 "procedure f(b: word); begin end;",
-                                 "f(w)");
-  ID *later = Named("f")->next;
-  while (later && NameText(later) != "f")
-    later = later->next;
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(chosen, AsmNameText(later));
+  const std::string two = "procedure f(a: word); begin end;\n"
+                          "procedure f(b: word); begin end;";
+  EXPECT_EQ(PlaceChosenFor(two, "f(w)"), 2);
+  EXPECT_EQ(PlaceChosenFor(two + "\nprocedure f(c: word); begin end;", "f(w)"), 3);
+  EXPECT_EQ(PlaceChosenFor(two + "\nprocedure f(c: byte); begin end;", "f(w)"), 2);
 }
 
 // A literal has no address, so the var form fails. 'xy' is no char at all.
@@ -164,10 +205,45 @@
   // Ties go to the later (char) declaration, so this result shows the string overload scoring
   // strictly higher for 'x'.
   EXPECT_EQ(chosen, AsmNameText(Named("f")));
+  const char *charFirst = "procedure f(c: char); begin end;\n"
+                          "procedure f(t: string); begin end;";
+  EXPECT_EQ(PlaceChosenFor(charFirst, "f('x')"), 2);
+  EXPECT_EQ(PlaceChosenFor(charFirst, "f('xy')"), 2);
+}
+
+// Unlike the literal, a char variable scores 50 against char and only 45 against string.
+TEST_F(OverloadTest, CharVariablePrefersTheCharParameter) {
+  EXPECT_EQ(PlaceChosenFor("var k: char;\n"
+                           "procedure f(c: char); begin end;\n"
+                           "procedure f(t: string); begin end;",
+                           "f(k)"),
+            1);
+  EXPECT_EQ(PlaceChosenFor("var k: char;\n"
+                           "procedure f(t: string); begin end;\n"
+                           "procedure f(c: char); begin end;",
+                           "f(k)"),
+            2);
 }
 
 TEST_F(OverloadTest, ArgumentCountMustMatch) {
   EXPECT_EQ(ChosenFor("procedure f(a, b: word); begin end;", "f(w)"), "none");
+  const char *oneOrTwo = "procedure f(a: word); begin end;\n"
+                         "procedure f(a, b: word); begin end;";
+  EXPECT_EQ(PlaceChosenFor(oneOrTwo, "f(w)"), 1);
+  EXPECT_EQ(PlaceChosenFor(oneOrTwo, "f(w, w)"), 2);
+}
+
+// One argument fits both overloads equally and the other decides. The better overload comes
+// first, so ignoring the deciding argument would leave a tie and pick the second.
+TEST_F(OverloadTest, EitherOfTwoArgumentsCanDecide) {
+  EXPECT_EQ(PlaceChosenFor("procedure f(a: byte; b: word); begin end;\n"
+                           "procedure f(a: word; b: word); begin end;",
+                           "f(v, w)"),
+            1);
+  EXPECT_EQ(PlaceChosenFor("procedure f(a: word; b: byte); begin end;\n"
+                           "procedure f(a: word; b: word); begin end;",
+                           "f(w, v)"),
+            1);
 }
 
 TEST_F(OverloadTest, NamesOfOtherKindsArePassedOver) {
